The selection tests for the main window compare the selection only once a whole sequence of menu items, button presses and clicks is over. An early step that selects the wrong draws can go unnoticed if a later step hides it. One row ends with a November step that has nothing left to add. Please have these sequences checked after every step, in each form in which the window reports its selection, including the selected lines. The empty catalogue test should check the selection too. A failure should name its step, and an unknown step should end the test there.

The `steps` test fetches a `QStringList` of step names and one `IndexList`, plays all the names through `run`, and compares the selection once at the end. Every row with more than one step therefore has intermediate states that no assertion reads. The row name describes a story, such as a month adding to another month, but only the last state of that story is checked.

The row "clear after all" shows the cost. It runs `nmuall` and then `PushButton6`, and expects an empty list. That is also the selection at the start, so the row would pass if neither step did anything. The "all" row covers `nmuall` separately, but a reader has to combine the two rows to trust the second one.

The row "clicks split all, a month joins the pieces" is weaker still. It selects all nine draws, clicks 1 and 3 off, and runs `nmunov`. Its comment says that `nmunov` adds 4 back, yet no step ever takes 4 off. After the second click the selection is already 0, 2, 4, 5, 6, 7, 8, which is exactly the expected final list, so the November step has nothing to do and the comment is wrong.

The cause is the shape of the data: one expected list belongs to the whole sequence. I want each expected list to belong to its step. A small `Step` struct holding a name and the indexes selected after it, with `StepList` as the column type, says that directly. The row then reads as a trace, and a missing expectation becomes hard to overlook because it sits beside the name.

I consider keeping the `QStringList` column and adding a parallel list of `IndexList` values. That would need a check that both lists have the same length, and a reader would have to count positions to match a step to its result. Splitting each sequence into more rows, one per prefix, would also work, but it repeats the early steps many times. Pairing the two values avoids both problems.

For the November row I add a click on 4 before `nmunov`. After `nmuall` and the clicks on 1, 3 and 4, the expected selection is 0, 2, 5, 6, 7, 8. After `nmunov` it is 0, 2, 4, 5, 6, 7, 8. The final list is the same as today, but now a November item that selects nothing fails the row, and the gap at 4 between pieces of the selection really gets filled.

The comparison itself goes into one helper, `problemAfter`, which runs a step and returns a text that is empty when everything is right. Returning a text suits Qt Test better than asserting inside the helper, because `QCOMPARE` and `QVERIFY` return only from the function that contains them. With a returned text, the test function asserts with `QVERIFY2` and stops at the first bad step. The text names the step and the report that disagrees, which matters once a sequence has several checkpoints.

The same return rule affects `run` today. For an unknown name it calls `QFAIL`, which records the failure but leaves only `run`, so the calling loop carries on with the remaining steps and then compares a selection that no longer means anything. I make `run` return a `bool`, and every caller asserts on it or on the text derived from it. A misspelt item name then ends the test where it happens, with the name in the message wherever the name comes from a variable.

A click has a quieter version of this problem. `run` takes the row number from the text after `click:` and passes the resulting model index straight to `select`. A row beyond the catalogue probably gives an invalid index, and selecting that changes nothing without any complaint. I check `isValid` first and return false, so a wrong row number in a step counts as an unknown step.

The present test compares `selectedIndexes`, which asks `isDrawSelected` draw by draw, with `selectedDrawIndexes`. `Form1` has a third report, `selectedLines`, documented as the lines of the selected draws in catalogue order, while `list2` holds the line of draw i at position i. So the expected lines follow from the expected indexes, and I build them that way instead of writing line texts into the rows. That lookup is safe because it happens only after the reported indexes have matched the expected ones, so each index lies inside the catalogue.

The start state needs care, because the row "nothing at start" has no steps and a loop over an empty `StepList` would check nothing. I therefore compare both index reports with an empty `IndexList` before the loop. That keeps what the row checks today, and it also gives every other row a known starting point, so the first step of each trace is judged as a change from nothing.

For "a month without draws changes nothing", the present code sees only 2 at the end. With checkpoints, the click on 2 gives 2, `nmujan` leaves 2, and `nmudec` leaves 2. For "clear then a month" the trace is all nine draws, then none, then 2. If the button left something selected, the report would point to `PushButton6` and not to the July step that follows it.

Two other tests gain from the same idea. In `keysWithoutAMonthAreSelectedOnlyByAll`, draws 5, 7 and 8 are checked only after all twelve month items have run, so I also assert inside the loop that they stay unselected, with the month as the message. In `selectAllOnAnEmptyCatalogue`, only `drawCount` is compared after the steps, which says nothing about the selection. I start the fixture's own form again on the empty file, so that `problemAfter` can check each step against an empty selection, and I keep the count check after each one.

`eachChoiceIsOneSelectionChange` keeps its table and its counts, since it already isolates one step with the spy; it only has to assert what `run` returns. I leave out new signal counts, because they would rest on assumptions about how the window applies its changes. Nothing here needs a change in the program: the new intermediate lists follow from the catalogue's months, from month items adding to the selection, and from a click toggling one draw. The only new include is `QDebug`, used to print index lists in failure messages.

@@ -1,13 +1,15 @@
 /*
  * Tests how the main window's month menu items, its clear button and the user's own clicks combine
  * in the draw list's selection. A nine-key catalogue holds draws in several months and years, plus
- * keys whose month cannot be read. run performs one step by name. steps plays a sequence and
- * compares the form's reported selection with the expected indexes. Other tests count
- * selectionChanged signals per step and check that month items never reach keys without a month.
+ * keys whose month cannot be read. run performs one step by name. steps plays a sequence and,
+ * after every step, compares each of the form's reports of its selection with the indexes expected
+ * at that point. Other tests count selectionChanged signals per step and check that month items
+ * never reach keys without a month.
  */
 #include "Form1Fixture.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,6 +35,14 @@
 
 using IndexList = QList<int>;
 
+// One step of a sequence, named as run takes it, and the draws that must be selected once it is done.
+struct Step
+{
+    QString name;
+    IndexList selected;
+};
+using StepList = QList<Step>;
+
 class TestForm1Selection : public QObject
 {
     Q_OBJECT
@@ -48,7 +58,8 @@
 
 private:
     IndexList selectedIndexes() const;
-    void run(const QString& step);
+    bool run(const QString& step);
+    QString problemAfter(const Step& step);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Form1> m_form;
@@ -77,61 +88,97 @@
 }
 
 // A step is a menu item's name, a button's name, or "click:i" for the user's own click on draw i.
-void TestForm1Selection::run(const QString& step)
+// Gives false when the form has no such item, button or draw.
+bool TestForm1Selection::run(const QString& step)
 {
     if (step.startsWith(u"click:"_s)) {
         auto* list = m_form->findChild<QListView*>(u"ListBox2"_s);
+        const QModelIndex draw = list->model()->index(step.mid(6).toInt(), 0);
+        if (!draw.isValid()) {
+            return false;
+        }
         // Toggle flips the row's state the way a click does in a multi-selection list.
-        list->selectionModel()->select(list->model()->index(step.mid(6).toInt(), 0), QItemSelectionModel::Toggle);
+        list->selectionModel()->select(draw, QItemSelectionModel::Toggle);
     } else if (auto* action = m_form->findChild<QAction*>(step)) {
         action->trigger();
     } else if (auto* button = m_form->findChild<QPushButton*>(step)) {
         button->click();
     } else {
-        QFAIL(qPrintable(u"no step "_s + step));
-    }
+        return false;
+    }
+    return true;
+}
+
+// Performs the step and compares the form's three reports of its selection, which must agree, with
+// the step's indexes. Gives what is wrong, or an empty text when nothing is.
+QString TestForm1Selection::problemAfter(const Step& step)
+{
+    if (!run(step.name)) {
+        return u"no step "_s + step.name;
+    }
+    const QString expected = QDebug::toString(step.selected);
+    if (const IndexList given = selectedIndexes(); given != step.selected) {
+        return u"after %1, isDrawSelected gives %2, not %3"_s.arg(step.name, QDebug::toString(given), expected);
+    }
+    if (const IndexList given = m_form->selectedDrawIndexes(); given != step.selected) {
+        return u"after %1, selectedDrawIndexes gives %2, not %3"_s.arg(step.name, QDebug::toString(given), expected);
+    }
+    QStringList lines;
+    for (const int i : step.selected) {
+        lines.append(m_form->list2().at(i));
+    }
+    if (m_form->selectedLines() != lines) {
+        return u"after %1, selectedLines does not give the lines of %2"_s.arg(step.name, expected);
+    }
+    return QString();
 }
 
 void TestForm1Selection::steps_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<IndexList>("selected");
-
-    QTest::newRow("nothing at start") << QStringList() << IndexList();
+    QTest::addColumn<StepList>("steps");
+
+    const IndexList everyDraw {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+    QTest::newRow("nothing at start") << StepList();
     // A month item picks that month in every year: 3 is from 2552, and 6 is the key cut after its
     // month.
-    QTest::newRow("August in every year") << QStringList {u"nmuaugust"_s} << IndexList {0, 1, 3, 6};
-    QTest::newRow("July adds to August") << QStringList {u"nmuaugust"_s, u"nmujuly"_s} << IndexList {0, 1, 2, 3, 6};
-    QTest::newRow("November by the end of its name") << QStringList {u"nmunov"_s} << IndexList {4};
+    QTest::newRow("August in every year") << StepList {{u"nmuaugust"_s, {0, 1, 3, 6}}};
+    QTest::newRow("July adds to August")
+        << StepList {{u"nmuaugust"_s, {0, 1, 3, 6}}, {u"nmujuly"_s, {0, 1, 2, 3, 6}}};
+    QTest::newRow("November by the end of its name") << StepList {{u"nmunov"_s, {4}}};
     // January and December have no draws, so only the click on 2 remains.
     QTest::newRow("a month without draws changes nothing")
-        << QStringList {u"click:2"_s, u"nmujan"_s, u"nmudec"_s} << IndexList {2};
+        << StepList {{u"click:2"_s, {2}}, {u"nmujan"_s, {2}}, {u"nmudec"_s, {2}}};
     // A month item adds to the selection and keeps draw 5, which no month item can select.
     QTest::newRow("month keeps the user's own choice")
-        << QStringList {u"click:5"_s, u"nmuaugust"_s} << IndexList {0, 1, 3, 5, 6};
-    QTest::newRow("all") << QStringList {u"nmuall"_s} << IndexList {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    QTest::newRow("clear after all") << QStringList {u"nmuall"_s, u"PushButton6"_s} << IndexList();
-    QTest::newRow("clear then a month") << QStringList {u"nmuall"_s, u"PushButton6"_s, u"nmujuly"_s} << IndexList {2};
+        << StepList {{u"click:5"_s, {5}}, {u"nmuaugust"_s, {0, 1, 3, 5, 6}}};
+    QTest::newRow("all") << StepList {{u"nmuall"_s, everyDraw}};
+    QTest::newRow("clear after all") << StepList {{u"nmuall"_s, everyDraw}, {u"PushButton6"_s, {}}};
+    QTest::newRow("clear then a month")
+        << StepList {{u"nmuall"_s, everyDraw}, {u"PushButton6"_s, {}}, {u"nmujuly"_s, {2}}};
     QTest::newRow("the user's click takes one off")
-        << QStringList {u"nmuaugust"_s, u"click:1"_s} << IndexList {0, 3, 6};
+        << StepList {{u"nmuaugust"_s, {0, 1, 3, 6}}, {u"click:1"_s, {0, 3, 6}}};
     // nmunov adds 4 back but not 1 or 3, which are August draws.
     QTest::newRow("clicks split all, a month joins the pieces")
-        << QStringList {u"nmuall"_s, u"click:1"_s, u"click:3"_s, u"nmunov"_s} << IndexList {0, 2, 4, 5, 6, 7, 8};
+        << StepList {{u"nmuall"_s, everyDraw}, {u"click:1"_s, {0, 2, 3, 4, 5, 6, 7, 8}},
+               {u"click:3"_s, {0, 2, 4, 5, 6, 7, 8}}, {u"click:4"_s, {0, 2, 5, 6, 7, 8}},
+               {u"nmunov"_s, {0, 2, 4, 5, 6, 7, 8}}};
     // August restores 1 but leaves 2, a July draw, off.
     QTest::newRow("a month fills a gap left by a click")
-        << QStringList {u"nmuall"_s, u"click:1"_s, u"click:2"_s, u"nmuaugust"_s} << IndexList {0, 1, 3, 4, 5, 6, 7, 8};
+        << StepList {{u"nmuall"_s, everyDraw}, {u"click:1"_s, {0, 2, 3, 4, 5, 6, 7, 8}},
+               {u"click:2"_s, {0, 3, 4, 5, 6, 7, 8}}, {u"nmuaugust"_s, {0, 1, 3, 4, 5, 6, 7, 8}}};
 }
 
 void TestForm1Selection::steps()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(IndexList, selected);
-    for (const QString& step : std::as_const(steps)) {
-        run(step);
-    }
-    QCOMPARE(selectedIndexes(), selected);
-    // The two ways the form reports its selection must agree.
-    QCOMPARE(m_form->selectedDrawIndexes(), selected);
+    QFETCH(StepList, steps);
+    // Every sequence starts with nothing selected.
+    QCOMPARE(selectedIndexes(), IndexList());
+    QCOMPARE(m_form->selectedDrawIndexes(), IndexList());
+    for (const Step& step : std::as_const(steps)) {
+        const QString problem = problemAfter(step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestForm1Selection::eachChoiceIsOneSelectionChange_data()
@@ -154,13 +201,13 @@
     QFETCH(QString, step);
     QFETCH(int, changes);
     for (const QString& earlier : std::as_const(before)) {
-        run(earlier);
+        QVERIFY2(run(earlier), qPrintable(earlier));
     }
     auto* list = m_form->findChild<QListView*>(u"ListBox2"_s);
     // The spy starts after the earlier steps, so it counts only the step under test; a month that
     // adds several draws must arrive as one change.
     QSignalSpy changed(list->selectionModel(), &QItemSelectionModel::selectionChanged);
-    run(step);
+    QVERIFY2(run(step), qPrintable(step));
     QCOMPARE(changed.count(), changes);
 }
 
@@ -168,11 +215,13 @@
 {
     for (const QString& month : {u"nmujan"_s, u"nmufeb"_s, u"nmumarch"_s, u"nmuapril"_s, u"nmumay"_s, u"nmujune"_s,
              u"nmujuly"_s, u"nmuaugust"_s, u"nmusep"_s, u"nmuoct"_s, u"nmunov"_s, u"nmudec"_s}) {
-        run(month);
+        QVERIFY2(run(month), qPrintable(month));
+        QVERIFY2(!m_form->isDrawSelected(5) && !m_form->isDrawSelected(7) && !m_form->isDrawSelected(8),
+            qPrintable(month));
     }
     // Even all twelve month items together leave 5, 7 and 8 out.
     QCOMPARE(selectedIndexes(), (IndexList {0, 1, 2, 3, 4, 6}));
-    run(u"nmuall"_s);
+    QVERIFY(run(u"nmuall"_s));
     QVERIFY(m_form->isDrawSelected(5) && m_form->isDrawSelected(7) && m_form->isDrawSelected(8));
     // Indexes outside the catalogue answer false rather than failing.
     QVERIFY(!m_form->isDrawSelected(9));
@@ -181,12 +230,16 @@
 
 void TestForm1Selection::selectAllOnAnEmptyCatalogue()
 {
-    // A second form on an empty catalogue; select all and clear must both cope with zero draws.
-    auto form = startForm1(*m_dir, QByteArray());
-    QCOMPARE(form->drawCount(), 0);
-    form->findChild<QAction*>(u"nmuall"_s)->trigger();
-    form->findChild<QPushButton*>(u"PushButton6"_s)->click();
-    QCOMPARE(form->drawCount(), 0);
+    // The form starts again on an empty catalogue; select all and clear must both cope with zero
+    // draws and leave nothing selected.
+    m_form = startForm1(*m_dir, QByteArray());
+    QVERIFY(m_form);
+    QCOMPARE(m_form->drawCount(), 0);
+    for (const QString& name : {u"nmuall"_s, u"PushButton6"_s}) {
+        const QString problem = problemAfter({name, {}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(m_form->drawCount(), 0);
+    }
 }
 
 QTEST_MAIN(TestForm1Selection)
